Deleting an address file removes only the first row that names it in `fielddef1`, `fielddef2` and the local `FZeigen1`. If a table holds a second row for that file, it stays behind, and a later file of the same name picks up its old settings. Renaming also moves only the first field-name row and ignores rows already stored under the new name, so the renamed file can show a vanished file's field names. After a delete, no such row may remain. After a rename, the file must keep its own field names, with no leftovers under either name.

The lookup in `feldnamenZeile` returns one rowid: the lowest one whose `Dateiname` matches the file under `bvfold`. The `ORDER BY rowid LIMIT 1` already admits that a table can hold several matching rows. That is right for answering which row the dialogs use. The trouble is that `umbenennen` and `loeschen` use the same single rowid to decide what to change, so any further row for the file is passed over.

For a delete this has a delayed effect. Say `fielddef1` holds rows 4 and 9, both with `Dateiname` "Messe". Today `loeschen("Messe")` deletes row 4 and leaves row 9. While row 4 existed, nobody could notice row 9, because the lookup stopped at 4. Once someone creates a new file called "Messe", the lookup finds row 9 and the new file starts with the field names of the deleted one. With the new code both rows go, and the lookup finds nothing.

The rename has a worse variant that shows at once. Take row 3 for "Kunden", left over from a file that no longer exists, and row 7 for "Altkunden". Today, renaming "Altkunden" to "Kunden" sets row 7 to "Kunden" and leaves row 3 alone. The lookup for "Kunden" now returns 3, the lower rowid, so the renamed file loses its own field names to the stale ones. With the new code row 3 is deleted, row 7 takes the new name, and the lookup returns 7.

Rows already stored under the new name can be treated as leftovers because of where the code stands in the transaction. By then the rename has thrown "existiert bereits" if any table of the new name was there, so those rows belong to no existing file. The deletion runs inside the same transaction, so a later failure takes it back together with the renamed tables.

The order inside `feldnamenUmbenennen` matters. I look up the row of the old name first, then clear both names while sparing that row, and only then write the new name. Clearing the new name before the lookup would be shorter, but the comparison goes through `bvfold`, which probably folds more than the engine does when it compares table names. If the old and the new name folded to the same text, that shorter order would delete the very row to be kept. Two files whose names fold alike already share one row in the lookup, so they gain no new ambiguity here.

I considered giving the new name to all rows of the old file instead of keeping just the first. The lookup would still pick the right row, because the rowids keep their order. It would, however, carry unreachable duplicates along for good, and it would fail if the table had a unique index on `Dateiname`. Whether it has one would still have to be checked, but keeping one row works either way. The later rows hold nothing the lookup ever returned, so dropping them changes nothing the dialogs show.

`raeumeFeldnamen` takes the row to keep as an optional value and compares it with `rowid IS NOT ?`. With a rowid bound, that spares exactly this row. With NULL bound, the condition is true for every row, so the same statement serves the delete, and also a rename where the old file has no field-name row. That last case matters too: today the update is skipped, and a stale row under the new name would give captions to a file that never had any. Now the stale row goes and the file stays without them.

The local table `FZeigen1` has the same weakness in `loeschen`, where a subquery with `LIMIT 1` picks the one row to delete. I replace it with a plain condition on `Dateiname`. The statement still runs on the `A1DAT` database only, so other workstations keep their rows as before. The pairing rows need no change in `loeschen`, since their statement already deletes by condition without a limit.

Callers see no change in signatures or messages. `DelDateiWahl1.cpp` and `RenFile1.cpp` call these functions with names and a progress object and keep working as they are. For data with one row per file and no leftovers, the resulting field-name tables are the same as today.

A test should seed `fielddef1` and `fielddef2` with two rows for a file, one of them in different letter case, plus a row for an unrelated file. After `loeschen` only the unrelated row may be left, and the same should hold for `FZeigen1`. For `umbenennen` it should put a stale row of the new name at a lower rowid than the file's own row, then check that one row carries the new name, that it holds the old file's content, and that none carries the old name. A further case should rename a file without a field-name row while a stale one exists under the new name, and expect none afterwards.

@@ -44,7 +44,8 @@
     }
 };
 
-// The first row of a field-name table that names the file, as the field-name dialogs find it.
+// The first row of a field-name table that names the file, as the field-name dialogs find it; null or
+// invalid when none does. Further rows of the file may follow it.
 QVariant feldnamenZeile(db::Database& d, const QString& tabelle, const QString& datei) {
     return d.scalar(QStringLiteral("SELECT rowid FROM %1 WHERE bvfold(\"Dateiname\") = bvfold(?) "
                                    "ORDER BY rowid LIMIT 1")
@@ -55,6 +56,36 @@
 const QStringList& feldnamenTabellen() {
     static const QStringList t{QStringLiteral("fielddef1"), QStringLiteral("fielddef2")};
     return t;
+}
+
+// Deletes the rows of a field-name table that name the file, however many there are; only the row
+// `behalten` stays (null: none does).
+void raeumeFeldnamen(db::Database& d, const QString& tabelle, const QString& datei,
+                     const QVariant& behalten = QVariant()) {
+    d.exec(QStringLiteral("DELETE FROM %1 WHERE bvfold(\"Dateiname\") = bvfold(?) AND rowid IS NOT ?")
+               .arg(in(kStamm, tabelle)),
+           {}, {datei, behalten});
+}
+
+// Puts the field names of the file `alt` under the name `neu`, whose tables must not exist yet: rows
+// that name `neu` already are left from a file that is gone and would be found before the renamed one.
+void feldnamenUmbenennen(db::Database& d, const QString& alt, const QString& neu) {
+    for (const QString& t : feldnamenTabellen()) {
+        if (!d.tableExists(t, kStamm)) continue;
+        // Looked up before anything goes: the two names may be the same to bvfold.
+        const QVariant zeile = feldnamenZeile(d, t, alt);
+        raeumeFeldnamen(d, t, neu, zeile);
+        raeumeFeldnamen(d, t, alt, zeile);
+        if (zeile.isValid() && !zeile.isNull())
+            d.exec(QStringLiteral("UPDATE %1 SET \"Dateiname\" = ? WHERE rowid = ?").arg(in(kStamm, t)),
+                   {}, {neu, zeile});
+    }
+}
+
+// Deletes all field names of the file, so that a later file of that name starts without any.
+void feldnamenLoeschen(db::Database& d, const QString& datei) {
+    for (const QString& t : feldnamenTabellen())
+        if (d.tableExists(t, kStamm)) raeumeFeldnamen(d, t, datei);
 }
 
 // The pairing columns that name a table of a file; a table without such a column is left alone.
@@ -110,13 +141,7 @@
                 throw db::Error(QStringLiteral("Tabelle '%1' existiert bereits").arg(nach[i]));
         for (int i = 0; i < von.size(); ++i)
             if (d->tableExists(von[i], schemaVon(i))) d->renameTable(von[i], nach[i], schemaVon(i));
-        for (const QString& t : feldnamenTabellen()) {
-            if (!d->tableExists(t, kStamm)) continue;
-            const QVariant zeile = feldnamenZeile(*d, t, alt);
-            if (zeile.isValid() && !zeile.isNull())
-                d->exec(QStringLiteral("UPDATE %1 SET \"Dateiname\" = ? WHERE rowid = ?").arg(in(kStamm, t)),
-                        {}, {neu, zeile});
-        }
+        feldnamenUmbenennen(*d, alt, neu);
         for (const QString& spalte : paarungsSpalten(*d))
             for (int i = 0; i < von.size(); ++i)
                 d->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE bvfold(%2) = bvfold(?)")
@@ -134,12 +159,7 @@
         const QStringList namen = tabellenNamen(name);
         for (int i = 0; i < namen.size(); ++i)
             if (d->tableExists(namen[i], schemaVon(i))) d->deleteTable(namen[i], schemaVon(i));
-        for (const QString& t : feldnamenTabellen()) {
-            if (!d->tableExists(t, kStamm)) continue;
-            const QVariant zeile = feldnamenZeile(*d, t, name);
-            if (zeile.isValid() && !zeile.isNull())
-                d->exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(in(kStamm, t)), {}, {zeile});
-        }
+        feldnamenLoeschen(*d, name);
         for (const QString& spalte : paarungsSpalten(*d))
             for (const QString& t : namen)
                 d->exec(QStringLiteral("DELETE FROM %1 WHERE bvfold(%2) = bvfold(?)")
@@ -148,11 +168,10 @@
         tx.commit();
     });
 
-    // The workstation's own row; other workstations keep theirs.
+    // The workstation's own rows of the file, all of them; other workstations keep theirs.
     db::Database& lokal = OffeneDatenbank("A1DAT");
     if (lokal.tableExists(QStringLiteral("FZeigen1")))
-        lokal.exec(QStringLiteral("DELETE FROM \"FZeigen1\" WHERE rowid = (SELECT rowid FROM \"FZeigen1\" "
-                                  "WHERE bvfold(\"Dateiname\") = bvfold(?) ORDER BY rowid LIMIT 1)"),
+        lokal.exec(QStringLiteral("DELETE FROM \"FZeigen1\" WHERE bvfold(\"Dateiname\") = bvfold(?)"),
                    {}, {name});
 
     // The list layout, only under a plain file name: a name from the data must not lead elsewhere.
